Passing throwOnError as false to writeDesign or readDesign is meant to let a caller ignore a failure, but a design parameter that the applet lacks on the given port is still raised. A caller that asked for silence gets an exception for the most ordinary mismatch between applets. Such an access should do nothing, as it already does for a null value. In addition, kListTypeCode should mean the listed type code in the writeDesign overload that takes both a type code and throwOnError; today that overload hands it to the runtime as is. Accesses that do raise must keep raising the same codes.

The throwOnError flag is documented as the caller's choice whether a failure is raised or ignored. In the present code that choice covers only two failures: a null value and a nonzero status from the runtime. A third failure, a key that the applet does not have on the port, never consults the flag. The overload of writeDesign that takes only the flag calls designParameter to obtain the listed type code, and designParameter raises FG_ERROR_INVALID_ARGUMENT for a negative index. The exception leaves before the overload that knows about throwOnError is even entered.

Reads have the same hole in a different position. readDesign checks value for null with respect to throwOnError, and then calls designParameter(key, port) without any condition. Below that, both the write and the read call designId(key, port) while building the runtime call, and that function probably raises on a missing key as well. Fixing only the type code lookup would therefore just move the exception a few lines further down. The lookup itself has to know about the flag.

There is a related weakness in how the type code is settled. kListTypeCode is translated only in the overload that takes a type code and always raises. The overload that takes both a type code and throwOnError passes typeCode straight to setParameterWithType. Code that wants the listed type and a silent failure, and spells it with both arguments, sends the placeholder itself to the runtime. The meaning of the constant should not depend on which overload receives it.

I want one lookup per access whose result serves everything that follows. A file-local function, findListIndex, takes the description, the key, the port and throwOnError. It raises FG_ERROR_INVALID_ARGUMENT for a negative index when asked to, and otherwise returns that index. The access functions return early on a negative index; if the index is valid, they use it for both designIds_ and description_.designParameters. The two sequences share their list index, so a single lookup is enough, and the type code and the id cannot come from different decisions.

I considered calling hasDesignParameter at the top of the overloads that take the flag. That would suppress the exception, but it would look the same key up three times and leave the raising decision spread over several functions. I also considered catching StatusCode when throwOnError is false. That is worse, because an exception would serve as ordinary control flow and the catch would hide anything else thrown inside the block. Changing designParameter or designId to return quietly is no option either, because each has to give its caller a real result.

The type code goes through a second small function, effectiveTypeCode, which returns the code of the entry for kListTypeCode and any other code unchanged. With that in the final write function, the other two overloads become plain forwards: one passes its typeCode and true, the other passes handlers::kListTypeCode and throwOnError. Reads need no such translation, since they always use the listed type code, so readDesign takes it directly from the entry it has found.

Take a key that the applet has on port 0 but not on port 1, and a call to writeDesign(key, 1, &value, false). The list index for port 1 is -1. Today designParameter raises FG_ERROR_INVALID_ARGUMENT, which is -2070, although the caller passed false. With the new code findListIndex returns -1, the write returns, and setParameterWithType is not called. The same call with true still raises -2070. For a second example, take an entry listed with type code 3 and a write that passes kListTypeCode together with a flag. Today the runtime receives kListTypeCode as the type; afterwards it receives 3.

The order of the checks deserves a look, because a call can have both a null value and a missing key. The null check stays first, and both failures raise the same code, so a raising caller sees no difference. With throwOnError false, either failure leads to a quiet return. A port above 1 also gives -1 from designListIndex, so it is treated as a missing parameter. For reads, a quiet return leaves the caller's variable as it was. I want the comment to say so, because anyone who ignores failures has to initialise that variable beforehand.

Some comments have to follow the behaviour. The description of the final write function promises exactly one runtime call, which is not true even today for a null value, so it should say at most one. It should also count the missing parameter among the failures governed by throwOnError. The remark at the top of the file about one runtime call per access needs the same qualification. Whether any handler relies on catching the exception from a call that passes false still has to be checked, though such code would contradict what the flag promises.

A test should use a function table that records its calls, and a description with a key present on one port only. It should pin that a silent write and a silent read on the other port make no call and throw nothing, that the read leaves its target unchanged, and that the raising forms throw -2070. It should also check that kListTypeCode arrives at the runtime as the listed code with the flag set either way, while an explicit code arrives unchanged. Finally, a nonzero runtime status should still be raised only when throwOnError is true.

@@ -1,9 +1,33 @@
 // The design-parameter accessors. They keep no state: each access is one
-// runtime call with the id that start-up resolved, and nothing else.
+// runtime call with the id that start-up resolved, and nothing else. An access
+// that is told not to raise makes no call when its value is null or the applet
+// lacks the parameter on the port.
 #include "core/FgQdxWrapperImpl.h"
 #include "handlers/Status.h"
 
 namespace qvex {
+
+namespace {
+
+// Looks up the list index for an access that may be told not to raise. A parameter missing on the
+// port is raised with FG_ERROR_INVALID_ARGUMENT when throwOnError is set; otherwise the negative
+// index is returned, and the access must end without a runtime call.
+std::int32_t findListIndex(const applet::AppletDescription& description, applet::DesignKey key,
+                           std::uint32_t port, bool throwOnError) {
+    const std::int32_t index = applet::designListIndex(description, key, port);
+    if (index < 0 && throwOnError) {
+        raise(FG_ERROR_INVALID_ARGUMENT);
+    }
+    return index;
+}
+
+// The type code the runtime gets: the entry's own for kListTypeCode, any other code unchanged.
+std::int32_t effectiveTypeCode(const applet::DesignParameterDef& entry, std::int32_t typeCode) {
+    return typeCode == handlers::kListTypeCode ? static_cast<std::int32_t>(entry.typeCode)
+                                               : typeCode;
+}
+
+}  // namespace
 
 // Looks up the parameter's list index for this key and port. A negative index means the applet has
 // no such parameter on that port, and is handed to raise with FG_ERROR_INVALID_ARGUMENT. Otherwise
@@ -39,24 +63,20 @@
 // raised.
 void FgQdxWrapperImpl::writeDesign(applet::DesignKey key, std::uint32_t port, const void* value,
                                    std::int32_t typeCode) {
-    writeDesign(key, port, value,
-                typeCode == handlers::kListTypeCode
-                    ? static_cast<std::int32_t>(designParameter(key, port).typeCode)
-                    : typeCode,
-                true);
+    writeDesign(key, port, value, typeCode, true);
 }
 
 // Writes with the listed type code, leaving the caller to choose whether a failure is raised or
-// ignored.
+// ignored. A parameter the applet lacks on the port is such a failure.
 void FgQdxWrapperImpl::writeDesign(applet::DesignKey key, std::uint32_t port, const void* value,
                                    bool throwOnError) {
-    writeDesign(key, port, value, static_cast<std::int32_t>(designParameter(key, port).typeCode),
-                throwOnError);
+    writeDesign(key, port, value, handlers::kListTypeCode, throwOnError);
 }
 
-// Every write ends here as exactly one setParameterWithType call on the runtime. The port is
-// passed as the dma index. A null value, or a nonzero runtime status, is raised only when
-// throwOnError is set; otherwise it is dropped silently.
+// Every write ends here as at most one setParameterWithType call on the runtime. The port is
+// passed as the dma index, and kListTypeCode is replaced by the listed type code. A null value, a
+// parameter missing on the port, or a nonzero runtime status is raised only when throwOnError is
+// set; otherwise it is dropped silently.
 void FgQdxWrapperImpl::writeDesign(applet::DesignKey key, std::uint32_t port, const void* value,
                                    std::int32_t typeCode, bool throwOnError) {
     if (value == nullptr) {
@@ -65,8 +85,14 @@
         }
         return;
     }
+    const auto index = findListIndex(description_, key, port, throwOnError);
+    if (index < 0) {
+        return;
+    }
+    const auto entry = static_cast<std::size_t>(index);
     const std::int32_t status = getRuntimeFunctions().setParameterWithType(
-        getRuntimeHandle(), designId(key, port), value, port, typeCode);
+        getRuntimeHandle(), designIds_[entry], value, port,
+        effectiveTypeCode(description_.designParameters[entry], typeCode));
     if (status != 0 && throwOnError) {
         raise(status);
     }
@@ -76,7 +102,8 @@
     readDesign(key, port, value, true);
 }
 
-// Reads always use the listed type code; there is no overload that overrides it.
+// Reads always use the listed type code; there is no overload that overrides it. Without
+// throwOnError, a parameter missing on the port leaves the caller's value as it was.
 void FgQdxWrapperImpl::readDesign(applet::DesignKey key, std::uint32_t port, void* value,
                                   bool throwOnError) {
     if (value == nullptr) {
@@ -85,9 +112,14 @@
         }
         return;
     }
-    const auto typeCode = static_cast<std::int32_t>(designParameter(key, port).typeCode);
+    const auto index = findListIndex(description_, key, port, throwOnError);
+    if (index < 0) {
+        return;
+    }
+    const auto entry = static_cast<std::size_t>(index);
+    const auto typeCode = static_cast<std::int32_t>(description_.designParameters[entry].typeCode);
     const std::int32_t status = getRuntimeFunctions().getParameterWithType(
-        getRuntimeHandle(), designId(key, port), value, port, typeCode);
+        getRuntimeHandle(), designIds_[entry], value, port, typeCode);
     if (status != 0 && throwOnError) {
         raise(status);
     }
